Every totem row that the totem tests build lends the same buff, although the row itself names the buff to lend. So the tests cannot put two totems with different buffs in one room, and a mix-up between their loans would go unnoticed. Let a test choose the buff a totem row lends, and cover a room with two such totems. Monsters should hold both buffs, the death of one totem should end only its own loan, later arrivals should get just the living totem's buff, and a monster that dies should lose both.

`TotemRow` takes no argument and always calls `r.set_buffid(kTotemBuff)`, so each totem it describes lends buff 900100. The comment above that call says the row names the buff, so that a totem can lend any buff the table knows. The helper gives a test no way to use that freedom. Two totems built from it can only compete for one buff id; they can never lend side by side.

That matters because sharing one buff and lending two are different situations. When the ids are equal, the question is which totem gave the buff. When they differ, the question is whether each totem touches only its own loan. A totem that cleared another's buff on its death, or stopped lending because a monster already held some other totem's buff, could behave correctly with equal ids and still be wrong here.

I give `TotemRow` a `buffId` parameter that defaults to `kTotemBuff`. Calls without an argument still build a row with 900100, so they need no change. A test could instead call `set_buffid` on the returned row, but then it would need a local variable and an extra statement for each special totem. The parameter keeps the choice inside the spawning call, where a reader sees which totem lends what.

The second buff also needs a row in the table. I add `kOtherTotemBuff`, 900101, and give it the same type as the first totem buff and the same 9999-second duration. The snow buff would have been available, but borrowing it would tie the totem tests to a row that exists for another purpose. Sharing the type is deliberate: the id is then what separates the two loans, so a totem that looked for a buff by type would be caught. `getBufById` and `removeBuff` both work with ids, and a record keeps one running buff per id, so two buffs of one type can run together on a monster.

The row goes into the same `BUFF_ARRAY` as the others, before its bytes are handed to `OnResLoaded`. That placement matters because `kTotemBuff` doubles as the marker that these rows are loaded. As both totem rows arrive in one load, the marker stands for the new row as well and needs no second check. The long duration means that a buff missing during a test was taken back and did not expire.

The first new test puts a monster in the room before the two totems and another after them, because a totem reaches the two by different routes: one is already there and the other is announced later. Both must hold 900100 and 900101. With the present helper the second totem could only carry 900100, so a check for another lent id would have nothing to find. With `TotemRow(kOtherTotemBuff)` its row carries 900101. After the first totem dies, both monsters must have no 900100 and still have 900101. A monster spawned at that point must get 900101 alone, which shows that the survivor still hears arrivals. After the second totem dies, 900101 must be gone from all three monsters and `onInitMonster.Count()` must be 0.

The second test covers the death of a borrower. Two monsters stand under both totems and one of them dies. The dead one must lose 900100 and 900101, while its neighbour keeps both. This matters because both totems have an interest in the same creature's death, and one totem's clean-up must not stand in for the other's. The totems are still alive when this test ends; their records probably leave the room's event in their destructor, which the header describes as the purpose of that step.

I leave one question out on purpose: whether totems lend to each other. The header speaks of the other monsters of the room, and a totem is a monster record too, so the answer is probably yes, but I would rather not fix it by accident in a test about something else. The checks therefore look only at ordinary monsters. No frame runs in either test, so they depend on the lending and taking back alone and not on the clock.

@@ -55,6 +55,8 @@
 // Doubles as the marker for these rows: LoadBuffRows takes its presence to mean that the table
 // still holds them.
 constexpr uint32_t kTotemBuff = 900100;
+// What a second totem lends where a test needs two loans that differ.
+constexpr uint32_t kOtherTotemBuff = 900101;
 
 // Once per process, and again after a room test of this program has put the package's tables in their
 // place (a table is handled once per manager).
@@ -79,6 +81,11 @@
     // Long enough to outlast a totem test, so a totem buff that disappears there was taken back
     // and did not run out.
     totem->set_duration(9999.f);
+    // The same type as the first totem buff, so that only the id tells the two apart.
+    Table::BUFF* otherTotem = rows.add_rows();
+    otherTotem->set_id(kOtherTotemBuff);
+    otherTotem->set_buff_type(Table::BUFF_TYPE_CONNECT_PROTECT);
+    otherTotem->set_duration(9999.f);
     const std::string bytes = tabletest::AssetBytes(rows);
     BuffTableManager::Instance().OnResLoaded(&bytes);
 }
@@ -578,11 +585,11 @@
         game->curPos = Vec(0, 0);
         Game::SetCurrent(game);
     }
-    static Table::MONSTER TotemRow() {
+    static Table::MONSTER TotemRow(uint32_t buffId = kTotemBuff) {
         Table::MONSTER r = Row(5);
         r.set_monsterdatatype(Table::MONSTER_DATA_TYPE_TOEMS);
         // The buff lent is named by the row, so a totem can lend any buff the table knows.
-        r.set_buffid(kTotemBuff);
+        r.set_buffid(buffId);
         return r;
     }
     // What the room does when it spawns a monster: bind both ways, raise, list an enemy.
@@ -643,6 +650,46 @@
     EXPECT_EQ(mob.getBufById(kTotemBuff), nullptr);
 }
 
+// Totems with different buffs do not get in each other's way: a monster holds both loans, and the
+// death of one totem ends its own loan only.
+TEST_F(TotemTest, TotemsWithDifferentBuffsEachTakeBackTheirOwn) {
+    std::vector<std::unique_ptr<MonsterData>> keep;
+    MonsterData& before = Spawn<MonsterData>(keep, Row(5), "Early");
+    ToemsMonsterData& first = Spawn<ToemsMonsterData>(keep, TotemRow(), "TotemA");
+    ToemsMonsterData& second = Spawn<ToemsMonsterData>(keep, TotemRow(kOtherTotemBuff), "TotemB");
+    MonsterData& after = Spawn<MonsterData>(keep, Row(5), "Late");
+    for (const MonsterData* m : {&before, &after}) {
+        EXPECT_NE(m->getBufById(kTotemBuff), nullptr);
+        EXPECT_NE(m->getBufById(kOtherTotemBuff), nullptr);
+    }
+
+    first.LiveAvatar()->SetDead(true);
+    // The surviving totem still serves newcomers.
+    MonsterData& later = Spawn<MonsterData>(keep, Row(5), "AfterDeath");
+    for (const MonsterData* m : {&before, &after, &later}) {
+        EXPECT_EQ(m->getBufById(kTotemBuff), nullptr);
+        EXPECT_NE(m->getBufById(kOtherTotemBuff), nullptr);
+    }
+
+    second.LiveAvatar()->SetDead(true);
+    for (const MonsterData* m : {&before, &after, &later}) EXPECT_EQ(m->getBufById(kOtherTotemBuff), nullptr);
+    EXPECT_EQ(room->onInitMonster.Count(), 0);
+}
+
+// Both totems take their buff back from a monster that dies; its neighbour keeps both.
+TEST_F(TotemTest, ADeadMonsterLosesTheBuffsOfBothTotems) {
+    std::vector<std::unique_ptr<MonsterData>> keep;
+    Spawn<ToemsMonsterData>(keep, TotemRow(), "TotemA");
+    Spawn<ToemsMonsterData>(keep, TotemRow(kOtherTotemBuff), "TotemB");
+    MonsterData& dying = Spawn<MonsterData>(keep, Row(5), "Dying");
+    MonsterData& neighbour = Spawn<MonsterData>(keep, Row(5), "Neighbour");
+    dying.LiveAvatar()->SetDead(true);
+    for (uint32_t id : {kTotemBuff, kOtherTotemBuff}) {
+        EXPECT_EQ(dying.getBufById(id), nullptr) << id;
+        EXPECT_NE(neighbour.getBufById(id), nullptr) << id;
+    }
+}
+
 // Here the totem's object is destroyed without a death, so the clean-up made on death cannot be
 // relied on; its listener must be gone all the same.
 TEST_F(TotemTest, ADestroyedTotemLendsNothingWhenTheRoomIsEnteredAgain) {
